BuildSource is harder to change safely than it should be. It numbers search values in two opposite ways: the index path appends a value and then counts, while the scan path counts and then appends. A slip in either one binds the wrong value. The same function also mixes an unsearched read, an index search and a bounded scan around one half-filled result.

Please restructure it so that search values are numbered by one rule and the three kinds of read are separate. The SQL text, bound values, scan count and errors must stay exactly as they are.

BuildSource turns a read into FROM and WHERE text plus a list of values, and the placeholder numbers in that text are positions in the list. The filters come first, so their values hold positions 1 to n, and any search value has to come after them. Nothing in the types enforces this link between a number and a position. It holds only because each piece of code that adds a value also computes the right number.

Today two pieces of code do that, and they do it in opposite orders. The index branch appends `index->text` to `source.values` first and then asks for `dialect.placeholder(int(source.values.size()))`. The loop in `scanCondition` asks for `dialect.placeholder(int(values.size()) + 1)` first and appends the word afterwards. Both are correct, and each needs a comment to explain why its arithmetic is right. That is a sign that the rule should live in one place.

The danger is easy to show with numbers. Suppose two filter values are bound and an index search adds its text. The index branch appends it, the list has three values, and the placeholder is number 3, which is right. If somebody copies the `+ 1` from the scan loop into that branch, the number becomes 4 while only three values exist. If somebody drops the `+ 1` from the loop, the first word gets number 2 and is compared with the second filter's value.

The second awkwardness is the shape of BuildSource itself. It first fills a `ReadSource` as if there were no search and returns it when there are no words. With an index it then appends to that object's values and overwrites its `from`. For a scan it fills in the count fields, passes `source.values` to `scanCondition` as an output parameter, and overwrites `from` as well. To know what one kind of read produces, I have to follow what the other kinds have already put there.

So I want one operation that appends a value and returns its placeholder. I put it in a small struct, `Bindings`, which holds the dialect and the value list and has a single function, `bind`. It appends first and numbers by the resulting size, because that version needs no correction. A struct with plain members fits here, since `ReadSource` is already used that way, and a class with accessors would add lines without protecting anything more.

I considered simply making the scan loop use the same order as the index branch. That removes the `+ 1`, but it leaves two copies of the append and count pair, and a third would appear with the next kind of search. I also considered a free function that takes the dialect and the list. It would work, but `scanCondition` needs the dialect for `kind` and `contains` too, so passing both together as one argument keeps its signature shorter.

For the second problem I split the searched forms into `indexSource` and `scanSource`, both local to this file. Each takes the read and the finished `WhereClause`, starts its own `Bindings` from `where.values`, and returns a complete `ReadSource`. BuildSource then builds the filters, splits the search, answers the case without words itself, and picks one of the two functions. Its signature does not change, so the SQLite and PostgreSQL callers compile and behave as before.

Take a scan with two filter values and the search "ab cd". At present the loop sees two values, gives the first word number 3, appends it, sees three values and gives the second word number 4. With `bind`, the first word is appended, the size is 3 and the placeholder is number 3; the second makes the size 4 and gets number 4. The list ends as both filter values, then ab, then cd, in either version. Each word is still bound once, however many columns are tested against it.

Now take an index search with no filters. The current branch appends the text to an empty list and numbers it 1, and `bind` does the same. The argument to `index.condition.arg` is evaluated before `arg` runs, so the value is in the list by the time the condition text exists. I keep that condition in a local of its own and read `bindings.values` afterwards. That way the returned list plainly contains the new value, whatever a reader remembers about evaluation order.

The order of errors also has to hold. BuildWhere can refuse a filter and SearchWords can refuse a search with too many words, and today the filters are judged first. I keep BuildWhere ahead of SearchWords in BuildSource, so a read that is wrong in both ways still reports the filter. Moving the word split into `scanSource` would be tempting, since only the scan uses the words themselves, but an index search would then skip the check on their number.

The scan count needs care because its statement contains only the filter's placeholders. It must go on receiving `where.values` and never the list with the words. In `scanSource` it still takes them directly from the `WhereClause`, and `Bindings` works on its own copy, so binding words cannot affect it. An unsearched read and an index search both return empty `scanCount` and `scanValues`, which tells the caller that nothing was scanned.

A table without searchable columns is the remaining edge case. There `scanCondition` returns "1 = 0" before any word is bound, so the values stay those of the filters. That early return comes before the loop in both versions, so no unused value is sent to the database. The quoted table name with its RowAlias is now written out in each of the three forms; I accept that small repetition, because sharing it would mean one more struct just to carry names around.

Since the result is meant to be identical, a test should pin the exact output of BuildSource. I would compare `from`, `values`, `scanCount` and `scanValues` for no search, an index search, and both scan forms, each with and without filters. A case with two filters and two words is the most useful, because it catches a shift by one in either direction. One with labels is worth having as well, since the alias has to appear in each form. The comment at the top of the file also has to change, because it says that values are appended just around the moment their number is taken.

@@ -2,10 +2,10 @@
  * Turns a read's filters and search into the " FROM ... WHERE ..." text of its statement and the
  * values for that text's numbered placeholders. SearchWords splits the search and bounds the
  * number of words, and IndexCanFind and Fts5Query decide whether a full-text index can answer
- * them. BuildSource puts the filters first, then either adds the index condition or builds a scan
- * that takes the filtered rows up to SCAN_ROWS before testing the words. A placeholder's number is
- * the position of its value in the list, so each value is appended just around the moment its
- * number is taken.
+ * them. BuildSource puts the filters first and hands them to indexSource, which adds the index
+ * condition, or to scanSource, which takes the filtered rows up to SCAN_ROWS before testing the
+ * words. A placeholder's number is the position of its value in the list, so Bindings appends each
+ * search value and takes its number in one step.
  */
 #include "dbsvr/readsource.h"
 
@@ -51,13 +51,26 @@
 
 namespace {
 
+// The values of a statement in the order of their placeholders, beginning with the filter's.
+struct Bindings {
+    const SqlDialect& dialect;
+    QList<BoundValue> values;
+
+    // Appends value and gives the placeholder that stands for it. The value is the last one by
+    // then, so its number is the new size.
+    QString bind(const QString& value) {
+        values << BoundValue(value);
+        return dialect.placeholder(int(values.size()));
+    }
+};
+
 // Every word in one of the text columns at least; a table without text columns has no row
 // that holds a word. Each word is bound once, after the values already there.
 QString scanCondition(const QStringList& words, const QList<ColumnDescription>& columns,
-                      const SqlDialect& dialect, QList<BoundValue>& values) {
+                      Bindings& bindings) {
     QStringList searched;
     for (const ColumnDescription& c : columns) {
-        const ColumnKind kind = dialect.kind(c);
+        const ColumnKind kind = bindings.dialect.kind(c);
         if (kind == ColumnKind::Text || kind == ColumnKind::Untyped)
             searched << QuoteIdentifier(c.name);
     }
@@ -67,14 +80,12 @@
         return QStringLiteral("1 = 0");
     QStringList all;
     for (const QString& word : words) {
-        // The number is taken before the word is appended, so it is that word's own position. With
-        // two filter values already bound, the first word is $3 in every column's test and the
-        // next word is $4.
-        const QString placeholder = dialect.placeholder(int(values.size()) + 1);
-        values << BoundValue(word);
+        // All columns share the word's one placeholder. With two filter values already bound, the
+        // first word is $3 in every column's test and the next word is $4.
+        const QString placeholder = bindings.bind(word);
         QStringList any;
         for (const QString& column : searched)
-            any << dialect.contains(column, placeholder);
+            any << bindings.dialect.contains(column, placeholder);
         all << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     return all.join(QStringLiteral(" AND "));
@@ -87,33 +98,26 @@
                            : where + QStringLiteral(" AND ") + condition;
 }
 
-} // namespace
+// The rows that pass the filters and that the full-text index finds. Nothing is scanned.
+ReadSource indexSource(const TableRead& read, const WhereClause& where, const IndexSearch& index,
+                       const SqlDialect& dialect) {
+    Bindings bindings{dialect, where.values};
+    const QString condition = index.condition.arg(bindings.bind(index.text));
+    return {QStringLiteral(" FROM ") + QuoteIdentifier(read.table) + RowAlias(read) +
+                joined(where.sql, condition),
+            bindings.values, {}, {}};
+}
 
-ReadSource BuildSource(const TableRead& read, const QList<ColumnDescription>& columns,
-                       const SqlDialect& dialect, const std::optional<IndexSearch>& index,
-                       bool byRowid) {
-    // The filters are built first, so their values take placeholders 1..n, and any search value is
-    // numbered after them.
-    const WhereClause where = BuildWhere(read.table, read.filters, columns, dialect);
+// The rows that hold the words among the first SCAN_ROWS rows that pass the filters.
+ReadSource scanSource(const TableRead& read, const WhereClause& where, const QStringList& words,
+                      const QList<ColumnDescription>& columns, const SqlDialect& dialect,
+                      bool byRowid) {
     const QString table = QuoteIdentifier(read.table);
     // The rows as the rest of the statement names them: the table itself, or ROW_ALIAS when
     // labels are read with them.
     const QString named = table + RowAlias(read);
     const QString subqueryName = read.labels.isEmpty() ? table : QLatin1String(ROW_ALIAS);
-    ReadSource source{QStringLiteral(" FROM ") + named + where.sql, where.values, {}, {}};
-    const QStringList words = SearchWords(read.search);
-    // Without words, scanCount stays empty, which tells the caller that nothing was scanned.
-    if (words.isEmpty())
-        return source;
-    if (index) {
-        // The text is appended before its placeholder is numbered, so its number is the new size:
-        // it is the last value.
-        source.values << BoundValue(index->text);
-        source.from =
-            QStringLiteral(" FROM ") + named +
-            joined(where.sql, index->condition.arg(dialect.placeholder(int(source.values.size()))));
-        return source;
-    }
+    ReadSource source;
     const QString limit = QStringLiteral(" LIMIT %1").arg(SCAN_ROWS);
     // Counting to SCAN_ROWS + 1 rows is enough to tell: a count above SCAN_ROWS means the scan
     // stopped before the filtered rows ran out. The count statement holds only the filter's
@@ -121,7 +125,9 @@
     source.scanCount = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + table + where.sql +
                        QStringLiteral(" LIMIT %1) AS qv_scan").arg(SCAN_ROWS + 1);
     source.scanValues = where.values;
-    const QString search = scanCondition(words, columns, dialect, source.values);
+    Bindings bindings{dialect, where.values};
+    const QString search = scanCondition(words, columns, bindings);
+    source.values = bindings.values;
     // In both forms the filters and the LIMIT sit inside the subquery and the words are tested
     // outside it. The limit therefore bounds the rows examined, not the rows found.
     source.from = byRowid ? QStringLiteral(" FROM ") + named +
@@ -133,4 +139,21 @@
     return source;
 }
 
+} // namespace
+
+ReadSource BuildSource(const TableRead& read, const QList<ColumnDescription>& columns,
+                       const SqlDialect& dialect, const std::optional<IndexSearch>& index,
+                       bool byRowid) {
+    // The filters are built first, so their values take placeholders 1..n, and any search value is
+    // numbered after them.
+    const WhereClause where = BuildWhere(read.table, read.filters, columns, dialect);
+    const QStringList words = SearchWords(read.search);
+    // Without words, scanCount stays empty, which tells the caller that nothing was scanned.
+    if (words.isEmpty())
+        return {QStringLiteral(" FROM ") + QuoteIdentifier(read.table) + RowAlias(read) + where.sql,
+                where.values, {}, {}};
+    return index ? indexSource(read, where, *index, dialect)
+                 : scanSource(read, where, words, columns, dialect, byRowid);
+}
+
 } // namespace dbsvr
